Only hosts whose `long double` is the x87 format get a direct conversion between an extended value and its 10-byte image. On a little-endian host with IEEE binary128 `long double`, such as 64-bit ARM Linux, each conversion goes through the portable codec. Yet that format has the same sign and exponent fields, and it can hold every finite x87 value exactly.

Please support binary128 hosts natively as well, so that finite values needing no rounding convert without the portable codec in both directions. The bytes written and the values read must stay as documented, and other hosts must behave as before.

`ExtendedToBytes` has two routes today. When `kNativeX87` is true it copies the first ten bytes of the value, and otherwise it calls `detail::EncodeX87Portable`. `ExtendedFromBytes` likewise ends in `detail::DecodeX87Portable` whenever the host is not x87. A binary128 host has 113 mantissa digits instead of 64, so `kNativeX87` is false there and even 1.0 takes the portable route both ways.

That is more work than the formats require. Both have one sign bit and a 15-bit exponent with the same bias, so the top 16 bits of a binary128 value are already bytes 8 and 9 of the x87 image. The differences are in the significand: x87 stores an explicit integer bit and 63 fraction bits, while binary128 leaves the integer bit implicit and stores 112 fraction bits. Conversion is therefore a shift by 49 bits plus setting or dropping the integer bit. On such hosts `long double` arithmetic is usually done in software, so a codec that computes with it is probably much slower than a few integer operations. I have not measured this, and how the portable codec works inside still has to be checked.

I want a second compile-time constant beside `kNativeX87`, testing for 113 digits, a `max_exponent` of 16384 and little-endian order. The digit count also keeps out the double-double format, which has the same size but a quite different layout. The byte order matters because I copy integers straight into and out of the image with `memcpy`, and that gives the documented little-endian bytes only on a little-endian host. A big-endian binary128 host simply stays on the portable codec.

Encoding is the direction that can lose bits. If any of the low 49 fraction bits is set, the value must be rounded to 64 mantissa bits, and that can carry into the exponent or overflow to infinity. I could write this rounding with integers, but then the same rule would exist in two places and could drift apart. I prefer to take the direct path only when those 49 bits are zero and to leave rounding to `EncodeX87Portable`. Every value widened from a `double` passes the test, since a `double` has at most 52 fraction bits, and so does every finite value that came from an x87 image. A quotient such as 1/3 computed in binary128 does not pass, and it is still rounded where it is today.

Take -2.5 on a binary128 host. Its high word is 0xC000400000000000 and its low word is 0. At present it goes to the portable encoder. With the direct path, the fraction shifts to 0x2000000000000000, the integer bit makes it 0xA000000000000000, and the image is seven zero bytes followed by A0 00 C0. Decoding that image rebuilds the same two words. For 1.0 the image ends in 80 FF 3F.

The special cases need care. Infinities and NaNs have exponent 0x7FFF, and I send both to the portable codec, because the public header promises the default quiet NaN when encoding on these hosts and a bit copy would carry the payload along. Zero and subnormals have exponent 0 in both formats with the same scale, so they convert directly as long as the integer bit stays clear. The sign travels with the exponent, so negative zero keeps it.

When decoding, I accept a finite image only if its integer bit is set exactly when the exponent is non-zero. An image with exponent 0x3FFF and a clear integer bit therefore still reaches `DecodeX87Portable`, which is documented to give NaN. An image with exponent 0 and the integer bit set goes there too, since its value belongs under exponent 1 in binary128 and a plain shift would lose the integer bit.

A test should compare the public functions with the portable codec on a binary128 host, because an x87 machine never runs the new branches. It should cover both zeros, the smallest subnormal, 1.0, -2.5, the largest finite x87 value, a value with one of the low 49 bits set, an infinity, a NaN and both irregular images. No signature changes, so callers have nothing to adapt.

@@ -49,16 +49,44 @@
                             std::numeric_limits<long double>::max_exponent == 16384 &&
                             std::endian::native == std::endian::little;
 
+// The host's long double is IEEE binary128 stored little-endian. Sign, 15-bit exponent and bias
+// are those of the x87 format, but the integer bit is implicit and the fraction has 112 bits.
+constexpr bool kNativeBinary128 = std::numeric_limits<long double>::digits == 113 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384 &&
+                                  std::endian::native == std::endian::little;
+
+// The low fraction bits of a binary128 value that the 63-bit x87 fraction has no room for.
+constexpr int kBinary128ExtraBits = 112 - 63;
+
 }  // namespace
 
-// On a native x87 host the value's first ten bytes are copied as they are; on other hosts the
-// portable encoder produces the bytes.
+// On a native x87 host the value's first ten bytes are copied as they are; on a binary128 host
+// the fields of a finite value that needs no rounding are moved into place; in all other cases
+// the portable encoder produces the bytes.
 std::array<Byte, 10> ExtendedToBytes(Extended value) {
   if constexpr (kNativeX87) {
     std::array<Byte, 10> out{};
     std::memcpy(out.data(), &value, 10);
     return out;
   } else {
+    if constexpr (kNativeBinary128) {
+      std::uint64_t words[2];
+      std::memcpy(words, &value, sizeof words);
+      const std::uint16_t sign_exponent = static_cast<std::uint16_t>(words[1] >> 48);
+      const unsigned exponent = sign_exponent & 0x7FFFu;
+      const std::uint64_t extra = words[0] & ((std::uint64_t{1} << kBinary128ExtraBits) - 1);
+      // Rounding, infinities and NaNs are left to the portable encoder.
+      if (exponent != 0x7FFFu && extra == 0) {
+        std::uint64_t significand =
+            ((words[1] & 0xFFFFFFFFFFFFu) << 15) | (words[0] >> kBinary128ExtraBits);
+        // Zero and subnormals keep the explicit integer bit clear.
+        if (exponent != 0) significand |= std::uint64_t{1} << 63;
+        std::array<Byte, 10> out{};
+        std::memcpy(out.data(), &significand, 8);
+        std::memcpy(out.data() + 8, &sign_exponent, 2);
+        return out;
+      }
+    }
     return detail::EncodeX87Portable(value);
   }
 }
@@ -72,6 +100,23 @@
     if (exponent == 0 || (bytes[7] & 0x80) != 0) {
       Extended v = 0;
       std::memcpy(&v, bytes.data(), 10);
+      return v;
+    }
+  }
+  if constexpr (kNativeBinary128) {
+    std::uint64_t significand = 0;
+    std::uint16_t sign_exponent = 0;
+    std::memcpy(&significand, bytes.data(), 8);
+    std::memcpy(&sign_exponent, bytes.data() + 8, 2);
+    const unsigned exponent = sign_exponent & 0x7FFFu;
+    const bool integer_bit = (significand >> 63) != 0;
+    // Only finite images whose integer bit agrees with the exponent map field by field.
+    if (exponent != 0x7FFFu && integer_bit == (exponent != 0)) {
+      const std::uint64_t fraction = significand & ~(std::uint64_t{1} << 63);
+      const std::uint64_t words[2] = {fraction << kBinary128ExtraBits,
+                                      (std::uint64_t{sign_exponent} << 48) | (fraction >> 15)};
+      Extended v = 0;
+      std::memcpy(&v, words, sizeof words);
       return v;
     }
   }
